Several tests of the legacy-file windows write out the same steps in full: creating and tearing down the main window, pointing the program at the real converter, running that converter from a shell command, and pressing OK or Cancel in the Convert File dialog. The copies have to be kept in step by hand, and they hide what each test is really about. Please give each of these repeated steps one definition that the tests share. This is a tidy-up only: every check, every expected value and the order in which things happen must stay as they are.

The tests in this fixture are about what happens when a DOS-era file is opened, but a fair share of their text is preparation. Four kinds of preparation occur more than once: the life of the main window, the choice of the converter, the shell command that runs the converter directly, and the user's answer to the Convert File dialog. None of them is wrong today. The weakness is that each copy states the same knowledge again, so a change to any of these steps has to be found and repeated in several tests.

The main window is the clearest case. SetUp creates a frmTop, calls setQuitOnExit(false) on it and then calls RegisterAppCommands. StartUpWithADosFileConvertsIt needs a second, fresh window, so it repeats those three statements exactly. Before that it deletes frmDataWS::Existing(), resets top and calls Reset, which are the same three statements, in the same order, that TearDown runs before it removes the directory.

I give this pair of steps two fixture methods, OpenMainWindow and CloseMainWindow. The order inside CloseMainWindow matters: the data worksheet goes first, then the main window, then the hooks. The worksheet is probably a child of the main window, so resetting top first could leave the delete working on something already gone. I therefore keep the order as it stands and do not try to simplify it.

OpenMainWindow deliberately stops before RunStartup. SetUp starts the program without an argument, while the start-up test passes the path of the DOS file and must queue its dialog answer before the call. A method that also ran the start-up would need a parameter and would hide the one statement that the start-up test exists to exercise. Leaving RunStartup in the callers keeps that visible.

The converter hook is assigned the same lambda, returning ZQREAD_EXE as a string, in three places: in SetUp, in the start-up test, and in the failure test once the fake converters have been used. I move it into UseBuiltConverter. It is tempting to fold it into OpenMainWindow, but the order differs between the callers. SetUp assigns the hook after RunStartup, and the start-up test assigns it before, because there the conversion happens during the start-up. I have not checked whether RunStartup touches that hook, so a separate method lets both callers keep their present order.

A separate method also serves the failure test, which has no new window at that point and only wants the real converter back. There the call replaces the assignment directly above the attempt on empty.par. The timeLimitSeconds value that the same test sets to 1 earlier is not affected, since UseBuiltConverter assigns converterPath and nothing else, just as the present statement does.

The converter is also run outside the program twice, through std::system. One test builds a cmd string first, and the other nests the whole concatenation inside the ASSERT_EQ, where the quoting is hard to read. RunConverter takes the input path and the output path, builds the command with the same single quotes and returns what std::system returns. The callers keep their ASSERT_EQ against 0, so a failing run still stops the test at its own line. An assertion inside the helper would only return from the helper and let the test go on.

As an example, take the input /tmp/d/survey.par and the output /tmp/d/survey.zqc. The present cmd string consists of the converter's path in single quotes, a blank, '/tmp/d/survey.par', a blank and '/tmp/d/survey.zqc'. RunConverter given the same two values produces the same characters. In the failure test the nested expression and RunConverter(good, whole) likewise agree, because the input is a std::string and the output an fs::path in both places. The signature follows those types, so neither caller needs a conversion.

The dialog answers are the most frequent repetition. A lambda that casts the QDialog to frmConvertFile and clicks cmdOK stands on one line in four places, a five-line form that first unchecks chkMakeBackup stands in two, and one lambda clicks cmdCancel. I name these three answers ConfirmConversion, ConfirmWithoutBackup and CancelConversion. A reader then sees the user's decision and not the cast and the widget names.

These three are static member functions taking a QDialog reference, because DialogAnswers::ThenDrive accepts a std::function of exactly that shape and a static member function converts to it without a wrapper. They work in the attempt lambda as well, which runs inside the test's own member function. The cast stays a dynamic_cast to a reference, so an unexpected dialog still throws std::bad_cast and is not quietly accepted.

An alternative would be one helper that queues the answer, opens the file and checks that no answer remains. It would shorten the tests further, but the places differ in what surrounds the answer. One queues a MsgAnswer::No for the message box between the answer and the Open call, the attempt lambda passes further message answers to Open, and the last block opens good twice, with a single check at the end. Constructing a DialogAnswers for each call would also change how long the dialog runner is installed. Naming only the answers avoids both problems.

The end of the failure test shows the effect well. Today it queues the OK lambda, opens good, queues the Cancel lambda and opens good again. With the named functions the queue holds ConfirmConversion and then CancelConversion, at the same points relative to the two Open calls. The first click presses cmdOK while services.progress.cancelAfter is 0, and the second presses cmdCancel. After both, answers.remaining() is still expected to be 0, as it is now.

Nothing outside the fixture needs to change. The new names are members of LegacyWindows, a class in the test's own anonymous namespace, so they cannot collide with functions of the program at link time. Every header they need is already in use by the statements they replace, and Reset keeps its name and its body.

Since the behaviour is meant to be identical, no new test case is called for, and the existing checks pin down the result. The start-up test covers closing and reopening the main window with the converter chosen before RunStartup. The length check covers RunConverter. The running project that must survive each failing attempt depends on ConfirmWithoutBackup, because good must still hold its DOS-era bytes after the first conversion. If one of the shared steps were wrong, these tests should fail at once.

@@ -93,20 +93,49 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     Reset();
+    OpenMainWindow();
+    top->RunStartup();
+    UseBuiltConverter();
+  }
+  void TearDown() override {
+    CloseMainWindow();
+    fs::remove_all(dir);
+  }
+  static void Reset() { ClearProgramHooks(); }
+
+  // A new main window with the program's commands registered; its start-up is left to the
+  // caller, who may have a file to start with.
+  void OpenMainWindow() {
     top = std::make_unique<frmTop>();
     top->setQuitOnExit(false);
     RegisterAppCommands();
-    top->RunStartup();
-    // The converter built beside the program.
-    LegacyConversionHook().converterPath = [] { return std::string(ZQREAD_EXE); };
-  }
-  void TearDown() override {
+  }
+  // The data worksheet, then the main window, then all that was registered.
+  void CloseMainWindow() {
     delete frmDataWS::Existing();
     top.reset();
     Reset();
-    fs::remove_all(dir);
-  }
-  static void Reset() { ClearProgramHooks(); }
+  }
+  // Conversions run the converter built beside the program.
+  static void UseBuiltConverter() {
+    LegacyConversionHook().converterPath = [] { return std::string(ZQREAD_EXE); };
+  }
+  // Runs that converter on its own, without the program; returns what std::system gives.
+  static int RunConverter(const std::string& in, const fs::path& out) {
+    const std::string cmd = std::string("'") + ZQREAD_EXE + "' '" + in + "' '" + out.string() + "'";
+    return std::system(cmd.c_str());
+  }
+
+  // The user's answers to the Convert File dialog, for DialogAnswers::ThenDrive.
+  // OK, with everything else left as the dialog opened.
+  static void ConfirmConversion(QDialog& d) { dynamic_cast<frmConvertFile&>(d).cmdOK->click(); }
+  // OK with the backup unchecked, which leaves the disk alone.
+  static void ConfirmWithoutBackup(QDialog& d) {
+    auto& dialog = dynamic_cast<frmConvertFile&>(d);
+    dialog.chkMakeBackup->setChecked(false);
+    dialog.cmdOK->click();
+  }
+  static void CancelConversion(QDialog& d) { dynamic_cast<frmConvertFile&>(d).cmdCancel->click(); }
 
   std::string LegacyFile(const char* name, int n = kSamples) {
     const fs::path p = dir / name;
@@ -139,8 +168,7 @@
 TEST_F(LegacyWindows, ConverterOutputHasTheDocumentedLength) {
   const std::string in = LegacyFile("survey.par");
   const fs::path out = dir / "survey.zqc";
-  const std::string cmd = std::string("'") + ZQREAD_EXE + "' '" + in + "' '" + out.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(RunConverter(in, out), 0);
   EXPECT_EQ(fs::file_size(out), 2649u + 24u * kSamples);
 }
 
@@ -152,19 +180,11 @@
 TEST_F(LegacyWindows, StartUpWithADosFileConvertsIt) {
   const std::string path = LegacyFile("dos start.par");  // a blank: the path is one argument
   const std::string original = Read(path);
-  delete frmDataWS::Existing();
-  top.reset();
-  Reset();
-  top = std::make_unique<frmTop>();
-  top->setQuitOnExit(false);
-  RegisterAppCommands();
-  LegacyConversionHook().converterPath = [] { return std::string(ZQREAD_EXE); };
+  CloseMainWindow();
+  OpenMainWindow();
+  UseBuiltConverter();  // before the start-up, which converts the file
   DialogAnswers answers;
-  answers.ThenDrive([](QDialog& d) {
-    auto& dialog = dynamic_cast<frmConvertFile&>(d);
-    dialog.chkMakeBackup->setChecked(false);
-    dialog.cmdOK->click();
-  });
+  answers.ThenDrive(ConfirmWithoutBackup);
   top->RunStartup(QString::fromStdString(path));
   EXPECT_EQ(answers.remaining(), 0);
   EXPECT_TRUE(State().dataBuilt);
@@ -242,7 +262,7 @@
   // leaves the disk alone.
   Write(path, original);
   Write(dir / "survey.old", "older backup");
-  answers.ThenDrive([](QDialog& d) { dynamic_cast<frmConvertFile&>(d).cmdOK->click(); });
+  answers.ThenDrive(ConfirmConversion);
   services.messages.Answer(MsgAnswer::No);
   Open(path);
   EXPECT_TRUE(services.messages.Saw("survey.old already exists", "Zequira Query"));
@@ -258,7 +278,7 @@
   const std::string original = Read(path);
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   DialogAnswers answers;
-  answers.ThenDrive([](QDialog& d) { dynamic_cast<frmConvertFile&>(d).cmdOK->click(); });
+  answers.ThenDrive(ConfirmConversion);
   Open(path);
   EXPECT_EQ(answers.remaining(), 0);
   for (const auto& m : services.messages.shown) ADD_FAILURE() << "unexpected message: " << m.text;
@@ -289,11 +309,7 @@
   const std::string good = LegacyFile("good.par");
   const std::string goodBytes = Read(good);
   DialogAnswers answers;
-  answers.ThenDrive([](QDialog& d) {
-    auto& dialog = dynamic_cast<frmConvertFile&>(d);
-    dialog.chkMakeBackup->setChecked(false);
-    dialog.cmdOK->click();
-  });
+  answers.ThenDrive(ConfirmWithoutBackup);
   Open(good);
   ASSERT_TRUE(State().dataBuilt);
   EXPECT_EQ(Read(good), goodBytes);
@@ -316,7 +332,7 @@
                      std::vector<MsgAnswer> more = {}) {
     SCOPED_TRACE(label);
     services.messages.shown.clear();
-    answers.ThenDrive([](QDialog& d) { dynamic_cast<frmConvertFile&>(d).cmdOK->click(); });
+    answers.ThenDrive(ConfirmConversion);
     Open(path, more);
     EXPECT_EQ(answers.remaining(), 0);
     EXPECT_TRUE(services.messages.Saw(why)) << (services.messages.shown.empty() ? "no message" : services.messages.shown.back().text);
@@ -333,7 +349,7 @@
 
   // Conversion output cut short at several offsets, from a converter that reports success.
   const fs::path whole = dir / "whole.zqc";
-  ASSERT_EQ(std::system((std::string("'") + ZQREAD_EXE + "' '" + good + "' '" + whole.string() + "'").c_str()), 0);
+  ASSERT_EQ(RunConverter(good, whole), 0);
   for (int cut : {0, 150, 290 + 8 * kSamples, 290 + 24 * kSamples + 400, 2649 + 24 * kSamples - 1}) {
     FakeConverter("head -c " + std::to_string(cut) + " '" + whole.string() + "' > \"$2\"");
     attempt(good, "ends after " + std::to_string(cut) + " of its", "cut at " + std::to_string(cut));
@@ -356,7 +372,7 @@
   EXPECT_LT(clock.elapsed(), 10000);
 
   // Data that cannot be built: the project that was running comes back.
-  LegacyConversionHook().converterPath = [] { return std::string(ZQREAD_EXE); };
+  UseBuiltConverter();
   attempt(LegacyFile("empty.par", 0), "does not appear to contain valid Zequira data", "no samples",
           {MsgAnswer::OK});
   EXPECT_TRUE(services.messages.Saw("Cannot build data arrays"));
@@ -369,9 +385,9 @@
   FakeConverter("exec sleep 30");
   services.progress.cancelAfter = 0;
   services.messages.shown.clear();
-  answers.ThenDrive([](QDialog& d) { dynamic_cast<frmConvertFile&>(d).cmdOK->click(); });
+  answers.ThenDrive(ConfirmConversion);
   Open(good);
-  answers.ThenDrive([](QDialog& d) { dynamic_cast<frmConvertFile&>(d).cmdCancel->click(); });
+  answers.ThenDrive(CancelConversion);
   Open(good);
   EXPECT_EQ(answers.remaining(), 0);
   for (const auto& m : services.messages.shown) EXPECT_NE(m.title, titles::FileAlert) << m.text;
